Several game services requests end badly without leaving any trace in the log. A progress report refused because the player is signed out, a failed activation and a sign-in that cannot start are known only to the caller, and the achievements code ignores its answer. Answers still pending when the implementation is replaced vanish silently, and so do the due answers left over when one of them throws. Please make these cases readable from the log with enough detail to diagnose them, and log accepted progress reports too. Results, callbacks and propagated exceptions must stay as they are.

The requests here share one weakness: the bad outcome goes to the caller, or to nobody, and the log says nothing. That matters most where the caller does not look. The player data code reports achievements with `services.ReportProgress(_id, 100.0, [](bool) {})`, so the `bool` that says whether the platform took the report is thrown away. If an achievement is missing afterwards, nothing in the log tells a refused report from one that was never made.

In `ReportProgress` the queued callback reads `signedIn_` into `taken`, calls `OnProgressTaken` if it is true and passes `taken` to `onDone`. A refusal is therefore just a skipped call. Take `ReportProgress("ACH_B", 50.0, ...)` with a signed-out player: today `onDone` gets false and this callback logs nothing. With the change, the callback also logs `[GameServices] achievement progress refused, player not signed in: "ACH_B" at 50%`, and `onDone` still gets false.

I log the accepted case as well. With refusals alone, a missing line would be ambiguous: the report may have been taken, or its answer may never have run. With both outcomes logged, a missing line means that the answer did not get that far. The line comes before `OnProgressTaken`, so anything an implementation logs while it keeps the report follows the line that explains it.

The percentage is a `double`, and `std::to_string` would print 50.0 as `50.000000`. I format it with `std::snprintf` and `%g`, which gives `50` and `100` for the usual values and `33.3333` for a third. A buffer of 32 characters is ample for `%g` at its default precision. The id goes in quotes, so that an empty id or one with a stray space can be seen in the log.

`Install` is the second gap. It is a single assignment to `Host().impl`, which destroys the previous implementation together with its `pending_` answers. Dropping them is documented behaviour and I keep it. However, a caller whose callback never comes has no clue why, so `Install` now looks at the old implementation before the assignment and logs what is about to be lost.

The count needs one refinement. A pending entry with a `dueFrame` below zero is never going to run, so losing it means less than losing an answer that was due soon. Suppose the old implementation has three pending answers, one of them held. At present the replacement is silent. Afterwards the log reads `[GameServices] implementation replaced, dropping 3 answers, 1 of them held for good`. With no held answers the second half is left out, and with nothing pending there is no line at all.

Saved games keep their own answers, and they die with the implementation too. `SavedGames` offers `answerPending()` but no count, so that line only states that pending saved-game answers are dropped. A count would need a new accessor in the header, which is more than this purpose justifies. On an installation before any `Get()` or `Use()`, `host.impl` is null, so there is nothing to inspect and nothing is logged.

It would be nicer to name each dropped request, for instance as a manual sign-in or a progress report. `Pending` holds only a frame number and a `std::function`, though, so naming the requests would mean a new field in the header and a new parameter for everything that queues an answer. The count already explains a missing callback, so I leave the structure alone.

The third gap is the loop at the end of `AnswerDue`. By then the due answers have been moved out into the local vector `due`. If one callback throws, the exception leaves the loop and the remaining entries are destroyed unrun. This can plausibly happen, because game callbacks may reach through a `Ref` whose target is gone, and that throws `MissingReferenceError`. Whoever catches the exception further up probably logs its message, but cannot know that other answers were lost with it.

I considered catching the exception and carrying on with the remaining answers. That would change which callbacks run and hide the exception from whatever handles it today, so it is a separate decision from making the loss visible. The loop therefore catches, logs and uses a bare `throw;`, which passes on the same exception object. I need the position in the vector to count what is left, so the loop becomes an indexed one. Its body uses only the local `due`, and an empty `answer` is still skipped.

As an example, take three due answers where the first throws a `std::runtime_error` with the text `player gone`. Today the second and third never run and this loop says nothing. With the change they still do not run, but the log has `[GameServices] an answer threw: player gone; 2 answers due with it will not run`, and the same exception continues upwards. If the last of the three throws, nothing is left over and the line ends after the message. An exception that does not derive from `std::exception` is logged as `unknown exception`.

`TryActivate` and `AuthenticateWithStatus` have the same shape as each other: they fill the caller's string with the platform's message and return false if it is not empty. Each now logs that message before returning. The returned value and the string are unchanged, a failed sign-in start still returns before `++automaticSignIns_`, and a failed activation still returns before `Activate()`. The sign-in line says `sign-in could not start`, so it cannot be mistaken for a sign-in that was started and then refused.

For levels, I use `Log::Info` for refusals, failed starts and replacements. Being signed out is an ordinary state, replacing the implementation is deliberate, and the callers that receive an error message can choose their own severity for it. A throwing answer is different, because other requests silently lose their callbacks, so that line is a warning. I do not make it an error, since the exception itself still goes on to whoever handles it.

Tests should pin the text as well as the unchanged results. A signed-out report should log the refusal with its id and percentage while `onDone` gets false, and a signed-in one should log that it was taken. Replacing an implementation that holds one normal and one held answer should log two answers with one held, while replacing one with nothing pending should add no line. For the loop, a test can queue two answers, let the first throw, and check the warning's count. Whether the exception can be observed through `Engine::Step` still has to be checked, so calling `AnswerDue` directly once the answers are due is probably the simpler way to show that it propagates.

@@ -6,6 +6,11 @@
  */
 #include "platform/services/GameServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -32,6 +37,35 @@
 
 GameServicesHost& Host() { return Engine::Get().GetService<GameServicesHost>(); }
 
+/// "1 answer", "3 answers".
+std::string CountedAnswers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+/// A progress report as the log shows it: "ACH_B" at 50%, with the quotes, so that an empty id
+/// stays visible.
+std::string DescribeReport(const GameServices::ProgressReport& report) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%g", report.percent);
+    return "\"" + report.id + "\" at " + percent + "%";
+}
+
+/// Logs that an answer threw, and how many answers due with it are lost. Call it only from a
+/// catch block: it rethrows the current exception to read its message.
+void LogAnswerThrew(std::size_t lost) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no message to show.
+    }
+    std::string line = "[GameServices] an answer threw: " + reason;
+    if (lost > 0) line += "; " + CountedAnswers(lost) + " due with it will not run";
+    Log::Warning(line);
+}
+
 }  // namespace
 
 std::string_view SignInStatusName(SignInStatus status) {
@@ -55,7 +89,28 @@
 
 // Destroys the previous implementation, so references obtained earlier from Get() or Use() become
 // invalid.
-void GameServices::Install(std::unique_ptr<GameServices> impl) { Host().impl = std::move(impl); }
+void GameServices::Install(std::unique_ptr<GameServices> impl) {
+    GameServicesHost& host = Host();
+    // Pending answers go with the old implementation. Their callbacks never run, so the log is the
+    // only place that can tell why. There is no old implementation on the first installation.
+    if (host.impl) {
+        const std::vector<Pending>& pending = host.impl->pending_;
+        if (!pending.empty()) {
+            // Held answers would not have run anyway, so they are told apart.
+            const auto held = std::count_if(pending.begin(), pending.end(),
+                                            [](const Pending& p) { return p.dueFrame < 0; });
+            std::string line =
+                "[GameServices] implementation replaced, dropping " + CountedAnswers(pending.size());
+            if (held > 0) line += ", " + std::to_string(held) + " of them held for good";
+            Log::Info(line);
+        }
+        // Saved games tell only whether answers are pending, not how many.
+        const std::unique_ptr<SavedGames>& games = host.impl->savedGames_;
+        if (games && games->answerPending())
+            Log::Info("[GameServices] implementation replaced, dropping pending saved-game answers");
+    }
+    host.impl = std::move(impl);
+}
 
 void GameServices::Activate() {
     ++activations_;
@@ -97,6 +152,10 @@
         // Read when the answer runs, so a sign-in completed after the call still lets the report
         // through.
         const bool taken = signedIn_;
+        // Both outcomes are logged, since callers may ignore what onDone gets. The line comes
+        // first, so whatever the implementation logs while keeping the report follows it.
+        Log::Info(std::string("[GameServices] achievement progress ") +
+                  (taken ? "taken: " : "refused, player not signed in: ") + DescribeReport(report));
         if (taken) OnProgressTaken(report);
         if (onDone) onDone(taken);
     });
@@ -123,8 +182,16 @@
         due.push_back(std::move(p));
         return true;
     });
-    for (Pending& p : due)
-        if (p.answer) p.answer();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (!due[i].answer) continue;
+        try {
+            due[i].answer();
+        } catch (...) {
+            // The exception goes on as before, and the answers after this one are lost with `due`.
+            LogAnswerThrew(due.size() - i - 1);
+            throw;
+        }
+    }
 }
 
 // ---- activation that can fail, sign-in with a status, saved games ----
@@ -132,7 +199,10 @@
 bool GameServices::TryActivate(std::string& error) {
     error = ActivationError();
     // On failure neither the activated flag nor the count changes; on success error is left empty.
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        Log::Info("[GameServices] activation failed: " + error);
+        return false;
+    }
     Activate();
     return true;
 }
@@ -140,7 +210,10 @@
 bool GameServices::AuthenticateWithStatus(std::function<void(SignInStatus)> onDone, std::string& startError) {
     startError = SignInStartError();
     // A start that fails is not counted, and onDone is never called for it.
-    if (!startError.empty()) return false;
+    if (!startError.empty()) {
+        Log::Info("[GameServices] sign-in could not start: " + startError);
+        return false;
+    }
     ++automaticSignIns_;
     Queue([this, onDone = std::move(onDone)] {
         const SignInStatus status = AutomaticSignInStatus();
